The simulated Halvex II's blank system dump announces its full word count in the header, but leaves out any words beyond the last whole block of 64. Make the data carry every announced word for sizes that are not multiples of 64, so tests can use such sizes. Dumps of whole blocks must stay as they are.

blankSystemDump writes `words` into the 0x61 header as three septets, then sends `words / 64` data frames, each stating 64. The integer division discards the remainder, so the header and the data agree only when the count is a multiple of 64. With 100 words, the header announces 100, but a single 0x62 frame of 64 words follows and then the footer, leaving 36 words unsent. With 40 words, no data frame goes out at all. A receiver that counts words against the header would probably treat such a dump as incomplete, and the fault would lie in the simulator rather than in the program under test.

I want the loop to count down the words still to send and to let the last frame be short. Each 0x62 payload already begins with its own word count in two septets, so a short frame can describe itself without any new field. Rounding the header down to whole blocks would also make the two agree, but it would silently ignore the size the caller asked for. Padding the last block to 64 would send more words than the header announces. For 100 words, the new loop gives a frame stating 64 with 192 zero bytes, then a frame stating 36 with 108 zero bytes, so the dump grows from three frames to four. For 40 words, it gives one data frame stating 40.

Whole blocks come out the same: 256 words still give four data frames of 64, and the tests that ask for 256 and 128 words get the frames they get today. So does the default `systemWords` of 640, which gives ten. A count of zero or below still produces no data frames, because the loop runs only while `left` is positive. The footer can keep its three zero bytes, since the added words are zero as well and a check value over them would probably not change.

`std::min` picks the size of each frame, so `<algorithm>` has to be included. The comments that describe only whole blocks and a fixed 64 also need to change. A test should pin down 100 words: four frames in all, with the data frames stating 64 and 36 and the payload of the second being 110 bytes long. It should also check that 128 words still give exactly two data frames, with no empty one after them.

@@ -9,6 +9,8 @@
 #include <simulator/HalvexIIProfile.h>
 
 #include "FrameFields.h"
+
+#include <algorithm>
 
 namespace dexlin::sim
 {
@@ -56,16 +58,18 @@
 {
     std::vector<Frame> frames;
     Frame header;
-    // The header carries the word count in three septets. Integer division below sends only whole
-    // blocks of 64, so 256 words give one header, four data frames and one footer.
+    // The header carries the word count in three septets. The data follows in frames of up to 64
+    // words: 256 words give one header, four data frames and one footer, while 100 words give a
+    // data frame of 64 and a last one of 36, adding up to what the header announces.
     appendSeptets (header, (std::uint32_t) words, 3);
     frames.push_back (makeFrame (model, 0x61, header));
-    for (int m = 0; m < words / 64; ++m)
+    for (int left = words; left > 0; left -= 64)
     {
+        const int count = std::min (left, 64);
         Frame payload;
-        appendSeptets (payload, 64, 2);
-        // Each data frame states 64 and is then followed by 64 zeroed three-byte words.
-        payload.resize (payload.size() + 64 * 3, 0);
+        appendSeptets (payload, (std::uint32_t) count, 2);
+        // Each data frame states its own count, followed by that many zeroed three-byte words.
+        payload.resize (payload.size() + (size_t) count * 3, 0);
         frames.push_back (makeFrame (model, 0x62, payload));
     }
     frames.push_back (makeFrame (model, 0x63, { 0, 0, 0 }));
